Horizontal and vertical interpolation are written out separately in the contour interpolation code. interpolatePointH and interpolatePointV repeat the same calculation, and interpolateRange carries its own third copy, mixed with hand-kept bookkeeping for the touched rectangle. ContourInterpolator::interpolate also tests for an empty run in three different ways before it calls interpolateRange. A correction to one copy can easily miss the others. Please have the per-axis calculation, the touched-area tracking and the empty-run check each stated in one place. This is a pure cleanup: signatures, resulting positions and returned rectangles must stay as they are.

The same step exists three times here. interpolatePointH takes the x of the original point, of the current point and of the four span ends, passes them to interpolateValue and stores the result with setX. interpolatePointV does this with y and setY. interpolateRange then does it once more for either axis: it reads the values through axis, calls interpolateValue and picks setX or setY with an if on horizontal.

None of the copies is wrong today, so this is about maintenance. interpolateValue takes six doubles in a row, followed by a bool. The compiler cannot notice if old and new ends are swapped in one of the three calls, or if a y slips into the horizontal one. Whoever changes how the current value is chosen has to find all three calls and keep them consistent.

The reading half is already shared: axis returns x or y depending on horizontal. What is missing is the writing half, which is why interpolateRange needs its own if and why the H and V functions are separate bodies. I add setAxis beside axis, and on top of the two I build interpolatePointAxis, which does the whole step for one coordinate of a QPointF. interpolatePointH and interpolatePointV become calls to it with true and false.

I keep both of those functions with their present signatures, because other code probably calls them by name. The helpers go into an anonymous namespace, so nothing new has to be declared in a header. interpolatePointAxis sits after interpolateValue, so that function is already defined where the helper calls it. A private member function would also work, but it would need a declaration in the class and would not serve the two free functions any better.

A concrete case shows that the result holds. Let the old ends have x 0 and 100, the new ends x 10 and 130, and let both the original and the current point be (50, 7). In interpolatePointH the present code reaches the final formula and gets 10 + (50 - 0) / (100 - 0) * (130 - 10), which is 70, so the point becomes (70, 7). The new code passes the same six numbers in the same order through axis and stores 70 through setAxis. The y of 7 is not touched in either version.

One detail matters for the order of operations. The point being changed also supplies the current value, so it has to be read before it is written. Today this holds because the argument of setX is evaluated before setX runs. In interpolatePointAxis the result goes into a local value first, and setAxis is called afterwards, so the order is explicit. I move the comment about this to the helper and word it for either coordinate.

In interpolateRange, next starts as a copy of cur. I can therefore hand next to interpolatePointAxis, and the coordinate it reads as the current value is exactly the one the present code takes from cur. The original still comes from reference.at(i), so the comment that repeated runs do not add up shifts remains true, and I leave it in place. The check with sameValue after it still compares next with cur on both axes, and I do not touch it.

To use the helper there, the span ends have to be points instead of doubles. R1, R2, E1 and E2 therefore become old1, old2, new1 and new2, which are QPointF copies and carry the same names as the helper's parameters. They must be copies taken before the loop, since the loop moves nodes of the edited contour and the ends should be those from before any move in that run. The present doubles give that guarantee, and the copied points keep it.

The second piece of clutter is the touched rectangle. interpolateRange declares any and four doubles, and a lambda called grow updates each of them with a conditional on any. That is a small bounding box with its own state, and it has nothing to do with interpolation. I move it into a struct PointBounds with add and rect. The first point sets both corners, later points widen them with std::min and std::max, and rect returns an empty QRectF if nothing was added.

I considered building the area by uniting QRectF values directly, which looks shorter. It would be wrong, because a rectangle around a single point has zero width and height, and QRectF treats that as null and ignores it in a union. The flag in PointBounds avoids this. With cur at (50, 7) and next at (70, 7), grow and add both lead to a rectangle from (50, 7) to (70, 7), 20 wide and 0 high. If a neighbouring node at (0, 0) is added as well, it runs from (0, 0) to (70, 7).

The third piece is in interpolate. Before each call of interpolateRange it checks whether the run contains any node, and the three checks look different: f != 0, l < n - 1 and i > a + 1. Each says only that first is not greater than last for the arguments of the call that follows. I put that one condition at the top of interpolateRange and drop the three. An empty run then returns before any node is read, so it costs no more than a call.

Take six nodes with references at 0, 1 and 5. Here f is 0 and l is 5. The present code skips the run before f, the run after l and the run between 0 and 1, and calls interpolateRange only for 2 to 4 with ends 1 and 5. The new code also makes the calls with 0 to -1, 6 to 5 and 1 to 0. All three return an empty QRectF at once, and uniting with a null rectangle leaves the other operand as it is. A run that did move something has a cur and a next that differ, so its own rectangle is never null and cannot be lost.

I keep the order of the runs: first the nodes before f, then those after l, then the inner gaps. The first two share the ends l and f, so it is tempting to merge them into one pass around the ring. I leave them as two calls, because each call reads its ends from the edited contour afresh, and moving a node probably carries neighbouring control points along. Merging could change what the second run sees, and a cleanup should not take that risk.

A test should pin down that behaviour is unchanged. For the two point functions, the span from 0..100 to 10..130 with an original of 50 should give 70 on the chosen axis and leave the other coordinate alone. For whole contours, I would cover references at both ends, references only in the middle so that runs exist before f and after l, and adjacent references with nothing between them. Each case should compare node positions and the returned rectangle, including the empty one when nothing moves.

@@ -26,6 +26,35 @@
 {
     return horizontal ? p.x() : p.y();
 }
+
+void setAxis(QPointF& p, bool horizontal, double value)
+{
+    if (horizontal)
+        p.setX(value);
+    else
+        p.setY(value);
+}
+
+// Bounding box of the points added so far. The flag is needed because a QRectF around a single
+// point counts as null and would be dropped when united with another.
+struct PointBounds
+{
+    bool any = false;
+    QPointF low, high;
+
+    void add(const QPointF& p)
+    {
+        low = any ? QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y())) : p;
+        high = any ? QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y())) : p;
+        any = true;
+    }
+
+    // Empty when no point was added.
+    QRectF rect() const
+    {
+        return any ? QRectF(low, high) : QRectF();
+    }
+};
 
 } // namespace
 
@@ -51,17 +80,31 @@
     return new1 + (o - old1) / (old2 - old1) * (new2 - new1);
 }
 
-// The point's own x is read as the current value before it is overwritten; its y is left alone.
+namespace {
+
+// Interpolates one coordinate of the point. That coordinate is read as the current value before it
+// is overwritten; the other one is left alone.
+void interpolatePointAxis(QPointF& point, const QPointF& original, const QPointF& new1, const QPointF& new2,
+                          const QPointF& old1, const QPointF& old2, bool shiftOutside, bool horizontal)
+{
+    const double value = interpolateValue(axis(original, horizontal), axis(point, horizontal),
+                                          axis(new1, horizontal), axis(new2, horizontal),
+                                          axis(old1, horizontal), axis(old2, horizontal), shiftOutside);
+    setAxis(point, horizontal, value);
+}
+
+} // namespace
+
 void interpolatePointH(QPointF& point, const QPointF& original, const QPointF& new1, const QPointF& new2,
                        const QPointF& old1, const QPointF& old2, bool shiftOutside)
 {
-    point.setX(interpolateValue(original.x(), point.x(), new1.x(), new2.x(), old1.x(), old2.x(), shiftOutside));
+    interpolatePointAxis(point, original, new1, new2, old1, old2, shiftOutside, true);
 }
 
 void interpolatePointV(QPointF& point, const QPointF& original, const QPointF& new1, const QPointF& new2,
                        const QPointF& old1, const QPointF& old2, bool shiftOutside)
 {
-    point.setY(interpolateValue(original.y(), point.y(), new1.y(), new2.y(), old1.y(), old2.y(), shiftOutside));
+    interpolatePointAxis(point, original, new1, new2, old1, old2, shiftOutside, false);
 }
 
 NodePermission preparePermission(const QPointF& a, const QPointF& b, bool bothAxes)
@@ -118,17 +161,14 @@
     int l = n - 1;
     while (l > f && isInterpolated(l, horizontal))
         --l;
-    QRectF area;
-    if (f != 0)
-        area |= interpolateRange(horizontal, 0, f - 1, l, f);
-    if (l < n - 1)
-        area |= interpolateRange(horizontal, l + 1, n - 1, l, f);
+    // Any of these runs may be empty; interpolateRange then returns an empty rectangle.
+    QRectF area = interpolateRange(horizontal, 0, f - 1, l, f);
+    area |= interpolateRange(horizontal, l + 1, n - 1, l, f);
     int a = f;
     for (int i = f + 1; i <= l; ++i) {
         if (isInterpolated(i, horizontal))
             continue;
-        if (i > a + 1)
-            area |= interpolateRange(horizontal, a + 1, i - 1, a, i);
+        area |= interpolateRange(horizontal, a + 1, i - 1, a, i);
         a = i;
     }
     return area;
@@ -138,33 +178,21 @@
 // moves anything. Returns the area touched, or an empty rectangle when no node moved.
 QRectF ContourInterpolator::interpolateRange(bool horizontal, int first, int last, int ref1, int ref2)
 {
-    const double R1 = axis(reference.at(ref1).point(), horizontal), R2 = axis(reference.at(ref2).point(), horizontal);
-    const double E1 = axis(edited.at(ref1).point(), horizontal), E2 = axis(edited.at(ref2).point(), horizontal);
+    if (first > last)
+        return QRectF();
+    const QPointF old1 = reference.at(ref1).point(), old2 = reference.at(ref2).point();
+    const QPointF new1 = edited.at(ref1).point(), new2 = edited.at(ref2).point();
     const uint8_t bit = horizontal ? MovX : MovY;
-    bool any = false;
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    auto grow = [&](const QPointF& p) {
-        x0 = any ? std::min(x0, p.x()) : p.x();
-        y0 = any ? std::min(y0, p.y()) : p.y();
-        x1 = any ? std::max(x1, p.x()) : p.x();
-        y1 = any ? std::max(y1, p.y()) : p.y();
-        any = true;
-    };
+    PointBounds touched;
     for (int i = first; i <= last; ++i) {
         if (size_t(i) >= permissions.size() || permissions[size_t(i)] == NoMove || !(classification[size_t(i)] & bit))
             continue;
         const ovNode node = edited.at(i);
         const QPointF cur = node.point();
         QPointF next = cur;
-        const double o = axis(reference.at(i).point(), horizontal);
         // The new value is computed from the reference position, so running this again does not
         // add up shifts.
-        const double v = interpolateValue(o, axis(cur, horizontal), E1, E2, R1, R2,
-                                          shiftOutside);
-        if (horizontal)
-            next.setX(v);
-        else
-            next.setY(v);
+        interpolatePointAxis(next, reference.at(i).point(), new1, new2, old1, old2, shiftOutside, horizontal);
         if (sameValue(next.x(), cur.x()) && sameValue(next.y(), cur.y()))
             continue;
         const QPointF offset = next - cur;
@@ -178,15 +206,15 @@
             }
         // The old and new positions both count, and so do the nodes found on either side, because
         // the curves reaching them change shape too.
-        grow(cur);
-        grow(next);
+        touched.add(cur);
+        touched.add(next);
         QPointF around;
         if (node.findPrev(around, ovNode::NodeType(3), 3))
-            grow(around);
+            touched.add(around);
         if (node.findNext(around, ovNode::NodeType(3), 3))
-            grow(around);
-    }
-    return any ? QRectF(QPointF(x0, y0), QPointF(x1, y1)) : QRectF();
+            touched.add(around);
+    }
+    return touched.rect();
 }
 
 QRectF interpolateContour(const ovContour& reference, const std::vector<NodePermission>& permissions,
